When two placed probes sit close together, their hover areas overlap, and the schematic always offers the one that comes first in the tables. Its neighbour can then be reached only from the strip that the first one does not cover, so it is awkward to pick up or to read its tooltip. Hovering should offer the unselected probe whose hover area is centred nearest the mouse, across scope, analyser and tester probes. The offer should also pass to a neighbour once the mouse is nearer to it. Probes at equal distance should keep today's order, and a probe being dragged must stay held.

`HoverProbe` walks three tables in a fixed order: scope probes, analyser probes, tester probes. Within each table it goes slot by slot, and it returns at the first usable slot for which `OnProbe` is true. Nothing compares that slot with any later one, so when two hover areas share a point, table order alone decides which probe the user gets.

The areas are large enough for this to matter. `OnProbe` accepts points strictly inside (x - 2, y - 2)-(x + 10, y + 10), which for whole coordinates is 11 columns by 11 rows. Two probes 5 units apart on a horizontal line share 6 of those columns, and today the earlier slot owns all 6.

Take scope slot 0 at (100, 100) and scope slot 1 at (105, 100), with the mouse at (108, 104). Slot 0 accepts x from 99 to 109 and slot 1 accepts x from 104 to 114, so both areas hold the point. The present loop stops at slot 0 and sets `HoverScopeProbe` to 0, although the mouse is almost in the middle of slot 1's area. Slot 1 is offered only from x = 110 to x = 114.

Across tables the effect is stronger, because the tool changes too. If the probe at (105, 100) is a tester probe instead, the same mouse point gives `kToolScopeProbe`, and the tester probe is passed over until the mouse leaves the scope probe's area.

I want the choice to follow distance. The area extends further right and down from the stored position than left and up, so measuring from the stored position would favour a probe lying to the right or below. The middle of the area is (x + 4, y + 4), and measuring from there splits an overlap of two equal areas evenly. In the example the middles are (104, 104) and (109, 104), so the squared distances at (108, 104) are 16 and 1, and slot 1 is chosen. At (106, 104) they are 4 and 9, and slot 0 is still chosen.

Squared distance in plain integers is sufficient, since I only compare values. I compute it only for a probe that has already passed `OnProbe`, so each difference is at most 5 in size and the square cannot overflow, wherever the probe or the mouse is on the sheet.

The search moves into `NearestProbe`, a helper beside `OnProbe`, because both entering and leaving need the same answer. It keeps the present filter: a slot whose net is `kNetProbeUnused` or whose selection state is `kProbeSelected` is skipped, so a selected probe still never switches the tool. It returns the table, the slot and the distance, and it names the tables with the existing `kProbeTableScope`, `kProbeTableAnalyzer` and `kProbeTableTester` constants.

Ties need a rule, since two instruments can have probes on exactly the same point. A later probe replaces the current best only when it is strictly nearer, so coincident probes resolve as they do now: scope before analyser before tester, and the lower slot first within a table. Where only one area holds the mouse, the result is also the same as today.

Changing the entry alone would leave half of the problem. `LeaveHoverTool` returns early as long as the hovered slot satisfies `OnProbe`, so if the user comes in from the left over slot 0, the offer sticks to slot 0 up to x = 109. The probe offered at one mouse point would then depend on the path taken to it. The leaving test therefore also has to ask whether another probe is nearer, and let go if so.

In the leaving test I compare distances rather than checking whether `NearestProbe` returns the same slot. The hovered probe stays when the best candidate is at an equal or greater distance, or when there is no candidate at all. This matters when the hovered probe has become selected in the meantime: the search skips it, but a more distant neighbour must not take the tool away from it. It also means that coincident probes cannot pass the offer back and forth.

When the hovered probe is let go, the existing lines after the test do the rest. They reset all three indices to `kNoHoverProbe`, close the tooltip and end the hover tool. The mouse handling calls both `LeaveHoverTool` and `HoverTools`; I expect the neighbour to be picked in the same mouse move, or in the next one at the latest, but that order still has to be checked. A visible consequence is that crossing the midpoint closes the old tooltip and starts the `kTimerProbeTooltip` delay afresh for the new probe, which is right because the text belongs to a different probe.

Dragging needs no new condition. The probe case returns at once while `ScopeProbeDragged`, `AnalyzerProbeDragged` or `TesterProbeDragged` is set, and that return comes before the distance test, so a probe carried past others stays held. I extend the comment there, because the order of the two tests now carries weight. The button handler probably picks up the probe named by the hover index; if it searches by position instead, it should be checked against overlapping probes.

I considered reordering the tables or shrinking the hover area. Reordering only changes which probe is favoured, and a smaller area would make every isolated probe harder to hit. Picking by distance changes results only where areas overlap, and it needs no new state in the controller, because the distance can be recomputed from the mouse point at any time.

Tests should pin the two scope probes above: (106, 104) gives slot 0 and (108, 104) gives slot 1. A scope and a tester probe at the same two positions should give `kToolTesterProbe` at (108, 104), and two probes on one point should give the earlier one. For leaving, a hover begun on slot 0 at (102, 104) should hold at (106, 104) and end at (108, 104), unless a drag flag is set. A last case should select slot 1 and confirm that slot 0 is offered at (108, 104).

@@ -1,4 +1,4 @@
-// The hover test: probes, operating tools of interactive parts and the
+// The hover test: the nearest probe, operating tools of interactive parts and the
 // arrow tool's wire and junction points; and the end of a hover tool.
 #include <algorithm>
 
@@ -35,6 +35,49 @@
   return p.x > slot.x - 2 && p.x < slot.x + 10 && p.y > slot.y - 2 && p.y < slot.y + 10;
 }
 
+// The squared distance of the point from the middle of the probe's hover area, (x + 4, y + 4).
+// Only for a point that is OnProbe, so the square stays small.
+int ProbeDistance(const ProbeSlot& slot, SheetPoint p) {
+  const int dx = p.x - (slot.x + 4);
+  const int dy = p.y - (slot.y + 4);
+  return dx * dx + dy * dy;
+}
+
+// A probe found under the mouse; `slot` is kNoHoverProbe when there is none.
+struct ProbePick {
+  int table = kProbeTableScope;
+  int slot = kNoHoverProbe;
+  int distance = 0;
+};
+
+// The probe whose hover area holds the point and has its middle nearest to it. At equal distance
+// the earlier one wins: scope, analyser, tester, then the lower slot.
+ProbePick NearestProbe(const CircuitModel& model, SheetPoint p) {
+  struct Table {
+    int table;
+    std::span<const ProbeSlot> slots;
+    std::span<const std::int32_t> selected;
+  };
+  const Table tables[] = {
+      {kProbeTableScope, model.ScopeProbes, model.ScopeProbeSelected},
+      {kProbeTableAnalyzer, model.AnalyzerProbes, model.AnalyzerProbeSelected},
+      {kProbeTableTester, model.TesterProbes, model.TesterProbeSelected},
+  };
+  ProbePick best;
+  for (const Table& t : tables) {
+    for (std::size_t s = 0; s < t.slots.size(); ++s) {
+      const ProbeSlot& slot = t.slots[s];
+      // Unused and selected slots are skipped, so a selected probe never switches the tool.
+      if (slot.net == kNetProbeUnused || t.selected[s] == kProbeSelected) continue;
+      if (!OnProbe(slot, p)) continue;
+      const int distance = ProbeDistance(slot, p);
+      if (best.slot >= 0 && distance >= best.distance) continue;
+      best = {t.table, static_cast<int>(s), distance};
+    }
+  }
+  return best;
+}
+
 // The first wire, drawn lines left out, passing through the point between
 // its ends, from `start`.
 int ConductorThrough(std::span<const WireRecord> wires, SheetPoint p, int start) {
@@ -63,8 +106,9 @@
                p.y - c.y);
 }
 
-// The hover indices are cleared on every call. Probes take priority over any tool, wire points are
-// checked only with the edit tool, and part tools are offered with the settings or edit tool.
+// The hover indices are cleared on every call. Probes take priority over any tool, the nearest one
+// first; wire points are checked only with the edit tool, and part tools are offered with the
+// settings or edit tool.
 void EditController::HoverTools() {
   HoverScopeProbe = HoverAnalyzerProbe = HoverTesterProbe = kNoHoverProbe;
   if (HoverProbe()) return;
@@ -73,35 +117,30 @@
   HoverPart();
 }
 
-// Analyser probes also switch to the scope probe tool; LeaveHoverTool tells them apart by which
-// hover index is set. ReturnTool is saved so that EndHoverTool can restore it.
+// Offers the probe nearest to the mouse where hover areas overlap. Analyser probes also switch to
+// the scope probe tool; LeaveHoverTool tells them apart by which hover index is set. ReturnTool is
+// saved so that EndHoverTool can restore it.
 bool EditController::HoverProbe() {
-  struct Table {
-    std::span<const ProbeSlot> slots;
-    std::span<const std::int32_t> selected;
-    int* hover;
-    int tool;
-  };
-  const Table tables[] = {
-      {model_.ScopeProbes, model_.ScopeProbeSelected, &HoverScopeProbe, kToolScopeProbe},
-      {model_.AnalyzerProbes, model_.AnalyzerProbeSelected, &HoverAnalyzerProbe, kToolScopeProbe},
-      {model_.TesterProbes, model_.TesterProbeSelected, &HoverTesterProbe, kToolTesterProbe},
-  };
-  for (const Table& t : tables) {
-    for (std::size_t s = 0; s < t.slots.size(); ++s) {
-      const ProbeSlot& slot = t.slots[s];
-      // Unused and selected slots are skipped, so a selected probe never switches the tool.
-      if (slot.net == kNetProbeUnused || t.selected[s] == kProbeSelected) continue;
-      if (!OnProbe(slot, MousePoint)) continue;
-      ReturnTool = CurrentTool;
-      CurrentTool = t.tool;
-      Cursor(t.tool);
-      *t.hover = static_cast<int>(s);
-      host_.StartTimer(kTimerProbeTooltip, kTooltipMilliseconds);
-      return true;
-    }
-  }
-  return false;
+  const ProbePick pick = NearestProbe(model_, MousePoint);
+  if (pick.slot < 0) return false;
+  int tool = kToolScopeProbe;
+  switch (pick.table) {
+    case kProbeTableAnalyzer:
+      HoverAnalyzerProbe = pick.slot;
+      break;
+    case kProbeTableTester:
+      HoverTesterProbe = pick.slot;
+      tool = kToolTesterProbe;
+      break;
+    default:
+      HoverScopeProbe = pick.slot;
+      break;
+  }
+  ReturnTool = CurrentTool;
+  CurrentTool = tool;
+  Cursor(tool);
+  host_.StartTimer(kTimerProbeTooltip, kTooltipMilliseconds);
+  return true;
 }
 
 // Works on GridPoint rather than MousePoint. Nothing happens while a selection exists or a
@@ -181,7 +220,7 @@
   switch (CurrentTool) {
     case kToolScopeProbe:
     case kToolTesterProbe: {
-      // While any probe is being dragged the probe tool is kept.
+      // While any probe is being dragged the probe tool is kept, however near another probe is.
       if (ScopeProbeDragged || AnalyzerProbeDragged || TesterProbeDragged) return;
       const ProbeSlot* slot = nullptr;
       if (HoverScopeProbe >= 0) {
@@ -191,7 +230,12 @@
       } else if (HoverTesterProbe >= 0) {
         slot = &model_.TesterProbes[static_cast<std::size_t>(HoverTesterProbe)];
       }
-      if (slot && OnProbe(*slot, p)) return;
+      if (slot && OnProbe(*slot, p)) {
+        // The hovered probe is let go only for one that is strictly nearer, so that probes at the
+        // same distance do not take turns.
+        const ProbePick pick = NearestProbe(model_, p);
+        if (pick.slot < 0 || pick.distance >= ProbeDistance(*slot, p)) return;
+      }
       HoverScopeProbe = HoverAnalyzerProbe = HoverTesterProbe = kNoHoverProbe;
       CloseTooltip();
       EndHoverTool();
